Rebuilding a skeleton's update order does far more searching than the rig calls for, and it runs again each time `setSkin` installs a different skin. For every order value `updateCache` searches the constraint lists again. It also scans the cache so far for each IK child and each locally constrained bone, and for each active path constraint it walks all attachments of the active and default skins, then of every skin in the data. Make the rebuild avoid this repeated searching. The resulting update order, the handling of clashing order values and the computed poses must stay as they are.

`updateCache` turns bones and active constraints into the flat list that the world update walks. The list is correct today, so what I want to change is the way it is built. The work is repeated whenever the skin really changes, because `setSkin` calls `updateCache`, and characters that swap skins at run time pay for it each time. Three separate searches in the build repeat work whose answer is already known or can be gathered once.

The first search is the placing of constraints. For each value `i` below `constraintCount`, the code looks through the IK list, then the transform list, then the path list for a constraint whose `getOrder()` equals `i`. With 20 IK constraints holding the orders 0 to 19 and nothing else, that comes to 210 comparisons, because finding the constraint at list position k costs k + 1 of them. Reading each constraint's order once is enough: 20 reads for the same rig.

The order value already names the place, so I can use it as an index. I make a temporary vector with one empty place per constraint and let each constraint claim the place its order names. IK constraints go in first, then transform constraints, then path constraints, and a place that is taken stays taken. That reproduces the precedence of the nested loops, where the IK list is searched first and the first match in a list wins.

An example with mixed kinds shows it. Take an IK constraint with order 2, a transform constraint with order 0 and a path constraint with order 1. The present loops find the transform constraint at `i` 0, the path constraint at `i` 1 and the IK constraint at `i` 2. The new vector holds transform, path, IK at places 0, 1 and 2, and walking it calls the same three sort functions in the same sequence.

Clashing values need care. If an IK constraint and a transform constraint both have order 0, the present code sorts the IK constraint at `i` 0, finds nothing at `i` 1 and never sorts the transform constraint. In the new form the IK constraint claims place 0, the transform constraint finds it taken, and place 1 stays empty and is skipped. A value that is not below the constraint count is also never sorted today, so the bounds check in the placing helper both protects the vector and keeps that result.

I considered a stable sort by order value instead. It would be short, but it would also start running constraints that are left out today, and so change the poses of any rig with clashing values. That is a decision about behaviour and does not belong in a change about the cost of the rebuild. Indexing by order keeps the existing rule exactly, and the comment can now state the out-of-range case as well as the duplicate one.

The second search is `updatableListed`. For the child of a two-bone IK constraint, and for each bone of a local transform constraint, it scans the update cache to learn whether that bone already has an entry. The answer decides whether the bone goes on `_updateCacheReset`. The cache grows as constraints are placed, so later constraints scan longer lists, and the scan runs to the end in the very case where the bone has to be reset.

The `_sorted` flag cannot answer that question while sorting is under way. Bones that need a skin start out marked without being listed, `sortReset` clears the mark on bones that may be listed, and constrained bones are marked at the end of each sort function whether or not they have an entry. A dedicated flag on `Bone` would work, but it would have to be declared in the class for the sake of one short phase of the rebuild.

So I move the decision to a single pass after the last `sortBone` call. At that point the sorting has finished with `_sorted`, and `updateCache` sets it afresh on every bone when it next starts, so the pass can clear it and give it a new meaning: listed so far. Walking the finished cache, a bone entry sets its mark. When the walk reaches an IK or local transform constraint, any bone the constraint needs that is still unmarked goes on the reset list. That is the question the old scan asked, since it ran before the constraint itself was added.

Consider a rig with `root`, `upper` under `root`, `lower` under `upper`, a `target` under `root`, and one IK constraint on `upper` and `lower`. The cache becomes `root`, `target`, `upper`, constraint. Today `updatableListed` compares `lower` against three entries and then adds it to the reset list. In the new pass those three bones are marked by the time the constraint comes up, `lower` is unmarked, and it is added. An IK constraint with a single bone adds nothing to the reset list in either form, which is why I keep the size check.

There is one difference inside the reset list. Suppose a local transform constraint holds bones `a` and `b`, with `b` a child of `a`. Today `a` is checked before the parent of `b` is sorted, so `a` is put on the reset list and then listed ahead of the constraint anyway. The new pass sees `a` listed and leaves it off. The pose is the same, because the world update of `a` writes its applied transform before the constraint runs. A bone needed by two constraints now also enters the reset list once, since the pass marks it when adding it.

The third search is in the path constraints. `sortPathConstraint` visits the active skin and the default skin, then every skin in the data, which normally means those two again. The second visit cannot add anything, because `sortBone` returns at once for bones that are marked and nothing clears marks in between. Comparing the skin pointers in the loop avoids it, and the sequence in which skins first contribute bones does not change.

Within one skin the walk passes over all entries and keeps those of a single slot. `Entries` walks its buckets in slot-index order, and each entry's `_slotIndex` repeats its bucket position, so the walk can stop at the first entry with a higher index. For slot 3 in a skin whose entries belong to slots 1, 3, 3 and 8, it still handles both entries for slot 3 and ends at slot 8. `Skin::findAttachmentsForSlot` looks tempting, but it would need a temporary vector on each call, and it still has to be checked whether it avoids the full walk.

Tests should pin the list that `getUpdateCacheList` returns for a rig with all three constraint kinds in interleaved order, for two constraints with the same order value, and for an order value beyond the constraint count. A two-bone IK rig and a nested local transform rig should be updated for several frames and keep the same world transforms, since a missed reset would show up as drift from the second frame on. A path constraint whose path is only in a skin that is neither active nor default should still place that path's bones ahead of it.

@@ -481,6 +481,18 @@
     deleteOwned(_pathConstraints);
 }
 
+namespace {
+// Enters each constraint at the place its order value names. A place already taken keeps its
+// constraint, and a value past the last place is left out.
+template <typename T>
+void placeByOrder(Vector<T*>& constraints, Vector<Updatable*>& byOrder) {
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        size_t order = constraints[i]->getData().getOrder();
+        if (order < byOrder.size() && !byOrder[order]) byOrder[order] = constraints[i];
+    }
+}
+}  // namespace
+
 void Skeleton::updateCache() {
     _updateCache.clear();
     _updateCacheReset.clear();
@@ -509,55 +521,64 @@
         }
     }
 
-    // Constraints are placed by their data order value. For each value i, the IK list is searched
-    // first, then the transform list, then the path list, and the first match wins. Example: an IK
+    // Constraints are placed by their data order value. The IK list is entered first, then the
+    // transform list, then the path list, and the first to claim a value keeps it. Example: an IK
     // constraint with order 1 and a transform constraint with order 0 puts the transform
-    // constraint first. A second constraint with the same value is never sorted.
-    size_t ikCount = _ikConstraints.size(), transformCount = _transformConstraints.size(),
-           pathCount = _pathConstraints.size();
-    size_t constraintCount = ikCount + transformCount + pathCount;
-    for (size_t i = 0; i < constraintCount; ++i) {
-        bool found = false;
-        for (size_t ii = 0; ii < ikCount; ++ii) {
-            IkConstraint* constraint = _ikConstraints[ii];
-            if (constraint->getData().getOrder() == i) {
-                sortIkConstraint(constraint);
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        for (size_t ii = 0; ii < transformCount; ++ii) {
-            TransformConstraint* constraint = _transformConstraints[ii];
-            if (constraint->getData().getOrder() == i) {
-                sortTransformConstraint(constraint);
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        for (size_t ii = 0; ii < pathCount; ++ii) {
-            PathConstraint* constraint = _pathConstraints[ii];
-            if (constraint->getData().getOrder() == i) {
-                sortPathConstraint(constraint);
-                break;
-            }
+    // constraint first. A second constraint with the same value is never sorted, and neither is
+    // one whose value is not below the number of constraints.
+    Vector<Updatable*> byOrder;
+    byOrder.setSize(_ikConstraints.size() + _transformConstraints.size() + _pathConstraints.size(), nullptr);
+    placeByOrder(_ikConstraints, byOrder);
+    placeByOrder(_transformConstraints, byOrder);
+    placeByOrder(_pathConstraints, byOrder);
+    for (size_t i = 0; i < byOrder.size(); ++i) {
+        Updatable* constraint = byOrder[i];
+        if (!constraint) continue;
+        const RTTI& type = constraint->getRTTI();
+        if (type.isExactly(IkConstraint::rtti)) {
+            sortIkConstraint(static_cast<IkConstraint*>(constraint));
+        } else if (type.isExactly(TransformConstraint::rtti)) {
+            sortTransformConstraint(static_cast<TransformConstraint*>(constraint));
+        } else {
+            sortPathConstraint(static_cast<PathConstraint*>(constraint));
         }
     }
 
     // Bones that no constraint placed are added last, in bone order, with parents first.
     for (size_t i = 0; i < _bones.size(); ++i) sortBone(_bones[i]);
+
+    // The child bone of an IK constraint and the bones of a local transform constraint go on the
+    // reset list when the cache does not list them ahead of that constraint, so their applied
+    // transform is reset from the local one at the start of each world update. Sorting is over, so
+    // _sorted is reused: here it marks a bone listed so far or already on the reset list.
+    for (size_t i = 0; i < _bones.size(); ++i) _bones[i]->_sorted = false;
+    auto resetUnlisted = [this](Bone* bone) {
+        if (bone->_sorted) return;
+        bone->_sorted = true;
+        _updateCacheReset.add(bone);
+    };
+    for (size_t i = 0; i < _updateCache.size(); ++i) {
+        Updatable* item = _updateCache[i];
+        if (item->isBone()) {
+            static_cast<Bone*>(item)->_sorted = true;
+            continue;
+        }
+        const RTTI& type = item->getRTTI();
+        if (type.isExactly(IkConstraint::rtti)) {
+            Vector<Bone*>& constrained = static_cast<IkConstraint*>(item)->getBones();
+            if (constrained.size() > 1) resetUnlisted(constrained[constrained.size() - 1]);
+        } else if (type.isExactly(TransformConstraint::rtti)) {
+            TransformConstraint* constraint = static_cast<TransformConstraint*>(item);
+            if (!constraint->getData().isLocal()) continue;
+            Vector<Bone*>& constrained = constraint->getBones();
+            for (size_t ii = 0; ii < constrained.size(); ++ii) resetUnlisted(constrained[ii]);
+        }
+    }
 }
 
 namespace {
 // With no skin, a constraint that needs a skin is never active.
 bool skinHolds(Skin* skin, ConstraintData* data) { return skin && skin->getConstraints().contains(data); }
-
-bool updatableListed(Vector<Updatable*>& list, Bone* bone) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == bone) return true;
-    return false;
-}
 }  // namespace
 
 void Skeleton::sortIkConstraint(IkConstraint* constraint) {
@@ -570,12 +591,8 @@
     sortBone(constraint->_target);
     Bone* parent = constrained[0];
     sortBone(parent);
-    if (constrained.size() > 1) {
-        Bone* child = constrained[constrained.size() - 1];
-        // A child bone not yet in the cache goes on the reset list, so its applied transform is
-        // reset from its local transform at the start of each world update.
-        if (!updatableListed(_updateCache, child)) _updateCacheReset.add(child);
-    }
+    // The child bone is not sorted here. updateCache puts it on the reset list at the end of the
+    // build if nothing has listed it ahead of this constraint.
     _updateCache.add(constraint);
     sortReset(parent->getChildren());
     constrained[constrained.size() - 1]->_sorted = true;
@@ -589,13 +606,16 @@
     size_t slotIndex = (size_t)slot->getData().getIndex();
     Bone& slotBone = slot->getBone();
     // Path bones can come from the active skin, from the default skin when it differs, and from
-    // every skin in the data. The last loop repeats the first two, but sortBone skips bones
+    // every other skin in the data. The last loop passes over the first two, whose bones are
     // already sorted.
+    Skin* defaultSkin = _data->getDefaultSkin();
     if (_skin) sortPathConstraintAttachment(_skin, slotIndex, slotBone);
-    if (_data->getDefaultSkin() && _data->getDefaultSkin() != _skin)
-        sortPathConstraintAttachment(_data->getDefaultSkin(), slotIndex, slotBone);
-    for (size_t i = 0; i < _data->getSkins().size(); ++i)
-        sortPathConstraintAttachment(_data->getSkins()[i], slotIndex, slotBone);
+    if (defaultSkin && defaultSkin != _skin) sortPathConstraintAttachment(defaultSkin, slotIndex, slotBone);
+    Vector<Skin*>& skins = _data->getSkins();
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (skins[i] == _skin || skins[i] == defaultSkin) continue;
+        sortPathConstraintAttachment(skins[i], slotIndex, slotBone);
+    }
 
     Attachment* attachment = slot->getAttachment();
     if (attachment && attachment->getRTTI().instanceOf(PathAttachment::rtti))
@@ -619,9 +639,8 @@
     // bones themselves go first.
     if (constraint->_data.isLocal()) {
         for (size_t i = 0; i < constrained.size(); ++i) {
-            Bone* child = constrained[i];
-            if (child->getParent()) sortBone(child->getParent());
-            if (!updatableListed(_updateCache, child)) _updateCacheReset.add(child);
+            Bone* parent = constrained[i]->getParent();
+            if (parent) sortBone(parent);
         }
     } else {
         for (size_t i = 0; i < constrained.size(); ++i) sortBone(constrained[i]);
@@ -632,10 +651,12 @@
 }
 
 void Skeleton::sortPathConstraintAttachment(Skin* skin, size_t slotIndex, Bone& slotBone) {
-    // Walks every entry of the skin and keeps only those for the given slot index.
+    // Keeps only the entries for the given slot index. Entries come in slot-index order, so the
+    // walk ends at the first one of a higher slot.
     Skin::AttachmentMap::Entries entries = skin->getAttachments();
     while (entries.hasNext()) {
         Skin::AttachmentMap::Entry& entry = entries.next();
+        if (entry._slotIndex > slotIndex) break;
         if (entry._slotIndex == slotIndex) sortPathConstraintAttachment(entry._attachment, slotBone);
     }
 }
